Computing the print rectangles spends more work on range checks than on the arithmetic. Before the margins are compared with the unprintable edges, `PageGeometry::Compute` runs fourteen separate 32-bit checks, tests each resolution twice, and repeats the code that raises the overflow error wherever the check is expanded. Please make this part cheaper, because it runs each time the page geometry is worked out. The rectangles must stay the same for valid input, and any margin, resolution, edge or converted margin outside the 32-bit range must still raise the same overflow `RuntimeError`.

The cost here is the checking, not the sums. `Compute` passes the right and bottom unprintable edges through `Checked`, and each of the four `MarginPixels` calls uses `Checked` three times: on the margin, on the resolution and on the rounded result. That makes fourteen tests, each with two comparisons, before `std::max` has chosen the last margin. Two of them are pure repetition, because `p.dpiX` serves the left and right margins and `p.dpiY` serves the top and bottom ones.

The second cost is where the error is built. `Checked` contains the whole `throw` expression, including the two `QStringLiteral` values, so every place where the compiler expands it can carry its own copy of code that runs only on failure. I want that in a separate `[[noreturn]]` function, `RaiseOverflow`. `Checked` then shrinks to a comparison and a call, and the attribute tells the compiler that this branch never comes back. I keep `Checked` itself because `Pixels` still needs one value tested and narrowed.

To test several figures at once I add `CheckAll`. It converts each figure to an unsigned 64-bit value and subtracts `Min32`, so the valid range becomes 0 to 4294967295. A figure below the range wraps to a very large number, and a figure above it lands at 4294967296 or higher, so either kind has some bit set above the lowest 32. Combining the results with OR preserves such a bit, while values that all fit in 32 bits cannot produce one. A single comparison with `Max32 - Min32` therefore answers for the whole group, and the limits are exactly those that `Checked` uses.

I do not simply drop the inner checks. `long` is 64 bits wide on some platforms, so a margin can arrive outside the 32-bit range, and the multiplication in `MarginPixels` is safe only when both factors have been tested. The first `CheckAll` therefore covers the four margins and the two resolutions before any call to `MarginPixels`. With both factors inside 32 bits, the product has a magnitude of at most 2 to the power 62, so adding 500 cannot overflow. That makes a checked argument a precondition of `MarginPixels`, which its comment has to say.

The converted margins need a test of their own, because two valid factors can still give a result that is too large. I put them in a second group with `rightEdge` and `bottomEdge`. This group has to be tested before `std::max`, not after it: a converted margin far below the range would lose to the unprintable edge, and the overflow that is raised today would disappear without a trace. Testing the chosen value alone would be shorter, but it would change behaviour.

Take a sheet with `physW` 2550, `horz` 2400, `offX` 75 and a resolution of 300. The right edge is 2550 - 2400 - 75 = 75, and a margin of 1000 thousandths becomes (300000 + 500) / 1000 = 300. Today `L` and `R` are both 300, since 300 is larger than 75, and with the grouped checks they are still 300. The difference is that the fourteen range tests of this stage become two, with six figures in each.

For the failing side, take a left margin of 2000 with `dpiX` at 2147483647. Both factors are in range, so they pass the first group. The product is 4294967294000, which rounds to 4294967294 pixels, well above `Max32`. Today the last `Checked` in `MarginPixels` throws; with the new code the second `CheckAll` does. Where `long` is 64 bits wide, a margin of 3000000000 already fails in the first group, because its distance from `Min32` is 5147483648, which exceeds 4294967295.

Which figure is tested first does change: today a bad edge throws before any margin is looked at, whereas now the margins and resolutions are tested first. No caller can notice this, because every failure raises the same `RuntimeError` with the same number, source and description. The print code calls `Compute` with metrics taken from `PrinterMetrics::Of` and passes plain `long` margins, so neither the signature nor the accepted input changes for it.

The edges, the converted margins and `L`, `T`, `R` and `B` become `std::int64_t`, which avoids narrowing them and widening them again. For the left and top sides `std::max` then needs its type spelled out, because `p.offX` and `p.offY` are `long`. The values still fit in 32 bits once the second group has passed, so the later arithmetic in `Compute` should see the same numbers as before.

Tests should pin down the limits rather than the speed. A converted margin of exactly 2147483647 should pass these checks, and one of 2147483648 should throw. A margin whose converted value falls below the range should throw even though the unprintable edge is larger, since that is the case a careless grouping would lose. I have no measurements, and the gain per call is probably small, but the repeated work goes away without giving up any check.

@@ -3,8 +3,8 @@
  * pixels. Of reads the paper and page rectangles and rounds them to whole pixels. Compute converts
  * margins in thousandths of an inch at the printer's resolution and widens each one to at least
  * the unprintable edge. It then shifts both rectangles so their origin is the printable area's
- * corner. Every figure is checked against the 32-bit range, and any that leaves it throws
- * RuntimeError Overflow.
+ * corner. Every figure is checked against the 32-bit range, the margins and edges in groups of
+ * six, and any that leaves it throws RuntimeError Overflow.
  */
 #include "PageGeometry.h"
 
@@ -21,10 +21,16 @@
 constexpr std::int64_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Max32 = std::numeric_limits<std::int32_t>::max();
 
+// On its own, so that the code building the exception is not repeated at every check.
+[[noreturn]] void RaiseOverflow()
+{
+    throw RuntimeError(RuntimeError::Overflow, QStringLiteral("PrintSCI"), QStringLiteral("溢出"));
+}
+
 long Checked(std::int64_t value)
 {
     if (value < Min32 || value > Max32)
-        throw RuntimeError(RuntimeError::Overflow, QStringLiteral("PrintSCI"), QStringLiteral("溢出"));
+        RaiseOverflow();
     return long(value);
 }
 
@@ -34,16 +40,27 @@
     return Checked(std::llround(value));
 }
 
+// Checks several figures with one comparison. Counted from Min32 as unsigned, a figure in range
+// fits in 32 bits; any other has a higher bit set, and the OR keeps that bit.
+template <typename... Figures>
+void CheckAll(Figures... figures)
+{
+    const std::uint64_t offsets = ((std::uint64_t(figures) - std::uint64_t(Min32)) | ...);
+    if (offsets > std::uint64_t(Max32 - Min32))
+        RaiseOverflow();
+}
+
 // Thousandths of an inch to pixels as MulDiv does it: a 64-bit product,
-// rounded to the nearest pixel (halves away from zero).
-long MarginPixels(long thousandths, long dpi)
+// rounded to the nearest pixel (halves away from zero). The caller checks
+// both factors beforehand and the result afterwards.
+std::int64_t MarginPixels(long thousandths, long dpi)
 {
-    // Both factors are checked to 32 bits first, so their product fits in 64.
-    const std::int64_t product = std::int64_t(Checked(thousandths)) * Checked(dpi);
+    // Both factors are within 32 bits, so their product fits in 64.
+    const std::int64_t product = std::int64_t(thousandths) * dpi;
     // 1000 thousandths at 300 dpi gives (300000 + 500) / 1000 = 300; 2 at 300 gives 1100 / 1000 =
     // 1, and 1 gives 0. A negative product is rounded as its magnitude and negated.
     const std::int64_t magnitude = ((product < 0 ? -product : product) + 500) / 1000;
-    return Checked(product < 0 ? -magnitude : magnitude);
+    return product < 0 ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -68,14 +85,23 @@
                                    long RightMarginWidth, long BottomMarginHeight)
 {
     // The unprintable edges on the right and at the bottom.
-    const long rightEdge = Checked(std::int64_t(p.physW) - p.horz - p.offX);
-    const long bottomEdge = Checked(std::int64_t(p.physH) - p.vert - p.offY);
+    const std::int64_t rightEdge = std::int64_t(p.physW) - p.horz - p.offX;
+    const std::int64_t bottomEdge = std::int64_t(p.physH) - p.vert - p.offY;
+
+    // The factors are checked once here; each resolution serves two margins.
+    CheckAll(LeftMarginWidth, TopMarginHeight, RightMarginWidth, BottomMarginHeight, p.dpiX, p.dpiY);
+    const std::int64_t leftMargin = MarginPixels(LeftMarginWidth, p.dpiX);
+    const std::int64_t topMargin = MarginPixels(TopMarginHeight, p.dpiY);
+    const std::int64_t rightMargin = MarginPixels(RightMarginWidth, p.dpiX);
+    const std::int64_t bottomMargin = MarginPixels(BottomMarginHeight, p.dpiY);
+    // Checked before std::max, which would hide a margin that is below the range.
+    CheckAll(rightEdge, bottomEdge, leftMargin, topMargin, rightMargin, bottomMargin);
 
     // A margin narrower than the unprintable edge is widened to it.
-    const long L = std::max(p.offX, MarginPixels(LeftMarginWidth, p.dpiX));
-    const long T = std::max(p.offY, MarginPixels(TopMarginHeight, p.dpiY));
-    const long R = std::max(rightEdge, MarginPixels(RightMarginWidth, p.dpiX));
-    const long B = std::max(bottomEdge, MarginPixels(BottomMarginHeight, p.dpiY));
+    const std::int64_t L = std::max<std::int64_t>(p.offX, leftMargin);
+    const std::int64_t T = std::max<std::int64_t>(p.offY, topMargin);
+    const std::int64_t R = std::max(rightEdge, rightMargin);
+    const std::int64_t B = std::max(bottomEdge, bottomMargin);
 
     PageGeometry g;
     // Offsets from the printable corner: L 300 with offX 75 gives left 225, and right is 2550 -
